The fuzz target for the rollback journal promises that a journal the binding accepts takes any mix of its old and new bytes and refuses a byte that is neither. It tests far less. Only one fixed mix is tried, and never the finished replacement. Foreign bytes are tried only at the first and last byte of the place, never in the key or the description. First-version journals skip the check against a shortened data file. A binding that broke these promises could restore over another record unnoticed. Please make the target exercise these cases, keeping every present check.

The binding decides whether a journal found beside a database may write its old bytes back. A wrong yes overwrites a record the journal was never written for, and a wrong no leaves a replacement that was cut short unrepaired. `CheckBinding` is the part of the fuzz target that watches this decision, so what it leaves untested matters more than it would in an ordinary helper.

Today it builds one `mixed` state. The even bytes of the record header, the odd bytes of the record and every third byte of the index and name entries come from the replacement, and everything else stays old. The loops have fixed starts and steps, so the odd header bytes and the even record bytes are never tried in their written form.

Take header byte 1 with the old value 0x10 and the written value 0x20. Under the present loop, `mixed.place` always holds 0x10 there, so a binding that wrongly rejected 0x20 at that position would pass. With a second mix that starts the header at byte 1, the same journal puts 0x20 there, and the rejection reaches `__builtin_trap`, provided the decoded header fields still agree.

The most ordinary states are missing too: the complete replacement, the place written with the entries still old, and the entries written with the place still old. The contract in `journal_binding.h` says that whatever a cut write leaves must be accepted, in whatever order its parts reached the disk. I therefore describe a mix as a start and a step for the header, the record and the entries, and run five of them. The first is exactly the present one, so nothing that is tested now gets lost.

The condition under which a mix must be accepted stays as it is. If the mixed header decodes to different index and name offsets or a different allocated size, or the mixed index entry points elsewhere, the target expects nothing. Interleaving two different integers byte by byte can produce a third one, so dropping these conditions would create false alarms. They are now computed for each mix.

The refusal side is thinner still. The present loop tries two positions, 0 and `journal.oldPlace.size() - 1`. Since the place starts with a 20-byte record header, the last position is 19 or beyond, so the `at == 16` exception for the deleted flag can never trigger. For a record of 10 bytes the place has 30 bytes, and only positions 0 and 29 are tried.

With the new lines, that same place is tried at every header byte except 16, and at the first, middle and last byte of the record, which are place positions 20, 25 and 29. When the record is empty, the header loop still covers position 19, which is the last position the present code would test. The exception for byte 16 now does real work.

The index and name entries get no foreign byte at all today. Suppose the first description byte is 65 before the replacement and 66 after it. The chosen foreign value is 0, and a binding that forgot to compare the name entry would accept it without the target noticing. The new lines put 0 there and trap if the journal still belongs.

Within the entries I probe the key and the description, that is, `kKeyWidth` and `kDescriptionWidth` bytes. The remaining bytes hold the deleted flag, which the binding deliberately ignores, and I do not want to hard-code its offset here on a guess. The key and the description are what distinguish one record from another by name, so that is where a foreign byte matters most.

Each probe changes one byte in a single working copy of the files and then puts it back. The present code copies the whole `JournalPlaceNow` for each position, which is fine for two positions but wasteful for about eighty. I also considered trying every record byte. Each call probably scans the whole place, so that would cost quadratic time and slow the fuzzer down; three record positions are a sensible compromise.

The third gap is the order of two checks. `CheckBinding` returns for first-version journals before it tries a data file that is one byte shorter. Yet the binding requires the whole place to lie inside the data file for every version. `Before` probably has to derive a first-version length from the end of the place, since such a journal names none, so one byte less cuts into the place. With a header offset of 132 and a place of 50 bytes the length is 182, and 181 must be refused. The present lines never ask.

I move that check ahead of the return. The return itself remains for the mixes, because a first-version journal does not hold the record header the replacement writes. The comparison of foreign bytes stays limited to the current version, since the earlier ones do not hold the new record's bytes and the contract binds them more loosely.

To keep this readable I split the function by promise: `CheckLengths`, `CheckMix` and `CheckForeignBytes`, with `CheckBinding` last, deciding which of them apply to a version. Its signature stays the same. An alternative is to wrap the present body in one big loop over mixes, but that would repeat the length and foreign-byte checks for every mix without testing anything new.

The new expectations rest on the contract stated in `journal_binding.h`: old or new bytes are accepted, anything else in the place or entries is refused, deleted flags aside. That the binding lives up to it at the new positions still has to be checked by running the existing corpus. A useful sanity test is to break the binding on purpose, for instance by skipping the name entry comparison, and to confirm that a valid version 4 journal now traps.

@@ -3,12 +3,14 @@
 // the file header and inside the data file as it was, entries on their boundaries, the new bytes
 // as many as the place has) and encodes back to the very same bytes (a file stamp of an earlier
 // version aside), and one that the binding takes as its own never reaches past its record's space,
-// takes any mix of its old and new bytes and refuses a byte that is neither; a supersede journal
+// takes mixes of its old and new bytes up to the whole replacement, and refuses a byte that is
+// neither, in its place, its key and its description, and a data file cut short; a supersede journal
 // (an append that takes over a key's entry) that decodes names entries on their boundaries, a new
 // entry behind the old one pointing at a record whose header points back at it, and encodes back
 // to the very same bytes.
 // Input: the journal file's bytes.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -37,24 +39,49 @@
     return now;
 }
 
-void CheckBinding(const recdb::RollbackJournal& journal) {
-    const recdb::JournalPlaceNow now = Before(journal);
-    if (!recdb::JournalBelongs(journal, now)) return;
+// The bytes of a part that a cut write has reached: every `step`th from `first` on.
+struct Reached {
+    size_t first;
+    size_t step;
+};
+constexpr Reached kNone{SIZE_MAX, 1};
+constexpr Reached kEvery{0, 1};
+
+struct Mix {
+    Reached header;
+    Reached record;
+    Reached entries;
+};
+constexpr Mix kMixes[] = {
+    {{0, 2}, {1, 2}, {0, 3}},  // every other byte of the place, every third one of the entries
+    {{1, 2}, {0, 2}, {1, 3}},  // the place's other bytes, and others of the entries
+    {kEvery, kEvery, kNone},   // the place written, the entries not yet
+    {kNone, kNone, kEvery},    // the entries written, the place not yet
+    {kEvery, kEvery, kEvery},  // the whole replacement
+};
+
+void CheckLengths(const recdb::RollbackJournal& journal, const recdb::JournalPlaceNow& now) {
     const recdb::RecordHeader fields = recdb::DecodeRecordHeader(journal.oldPlace.data());
     if (int64_t{fields.allocated} + recdb::kRecordHeaderSize < static_cast<int64_t>(journal.oldPlace.size()) ||
         fields.indexOffset != journal.indexOffset || fields.nameOffset != journal.nameOffset ||
         int64_t{journal.headerOffset} + static_cast<int64_t>(journal.oldPlace.size()) > now.dataLength) {
         __builtin_trap();
     }
-    if (journal.version == recdb::kFirstJournalVersion) return;
-    // A data file shorter than the journal's never takes it.
+    // A data file shorter than the journal's (in the first version: than the place's end) never
+    // takes it.
     recdb::JournalPlaceNow other = now;
     other.dataLength -= 1;
     if (recdb::JournalBelongs(journal, other)) __builtin_trap();
-    // Places and entries whose every byte is the old one's or the written one's (every other byte
-    // written, as a write cut at sectors may leave them) belong as well, wherever the headers agree.
+}
+
+// Places and entries whose every byte is the old one's or the written one's (as a write cut at
+// sectors may leave them) belong as well, wherever the headers agree.
+void CheckMix(const recdb::RollbackJournal& journal, const recdb::JournalPlaceNow& now, const Mix& mix) {
+    const recdb::RecordHeader fields = recdb::DecodeRecordHeader(journal.oldPlace.data());
     recdb::JournalPlaceNow mixed = now;
-    for (size_t i = 0; i < recdb::kRecordHeaderSize; i += 2) (*mixed.place)[i] = journal.newRecordHeader[i];
+    for (size_t i = mix.header.first; i < recdb::kRecordHeaderSize; i += mix.header.step) {
+        (*mixed.place)[i] = journal.newRecordHeader[i];
+    }
     const recdb::RecordHeader mixedFields = recdb::DecodeRecordHeader(mixed.place->data());
     const bool headersAgree = mixedFields.indexOffset == fields.indexOffset &&
                               mixedFields.nameOffset == fields.nameOffset && mixedFields.allocated == fields.allocated;
@@ -62,28 +89,61 @@
         if (headersAgree && !recdb::JournalBelongs(journal, mixed)) __builtin_trap();
         return;
     }
-    for (size_t i = 1; i < journal.newRecord.size(); i += 2) {
+    for (size_t i = mix.record.first; i < journal.newRecord.size(); i += mix.record.step) {
         (*mixed.place)[recdb::kRecordHeaderSize + i] = journal.newRecord[i];
     }
-    for (size_t i = 0; i < recdb::kIndexEntrySize; i += 3) (*mixed.indexEntry)[i] = journal.newIndexEntry[i];
-    for (size_t i = 0; i < recdb::kNameEntrySize; i += 3) (*mixed.nameEntry)[i] = journal.newNameEntry[i];
+    for (size_t i = mix.entries.first; i < recdb::kIndexEntrySize; i += mix.entries.step) {
+        (*mixed.indexEntry)[i] = journal.newIndexEntry[i];
+    }
+    for (size_t i = mix.entries.first; i < recdb::kNameEntrySize; i += mix.entries.step) {
+        (*mixed.nameEntry)[i] = journal.newNameEntry[i];
+    }
     const recdb::IndexEntry mixedEntry = recdb::DecodeIndexEntry(mixed.indexEntry->data());
     const bool entryAgrees =
         mixedEntry.fileNumber == journal.fileNumber && mixedEntry.headerOffset == journal.headerOffset;
     if (headersAgree && entryAgrees && !recdb::JournalBelongs(journal, mixed)) __builtin_trap();
-    // A byte of the place that is neither the old one nor the new one: another record's bytes.
-    for (size_t at : {size_t{0}, journal.oldPlace.size() - 1}) {
+}
+
+// `byte`, one of the old bytes in `files`, made neither the old one nor the written one (another
+// record's byte) for one look at the binding, and put back.
+void CheckForeignByte(const recdb::RollbackJournal& journal, const recdb::JournalPlaceNow& files, uint8_t& byte,
+                      uint8_t written) {
+    const uint8_t old = byte;
+    uint8_t other = 0;
+    while (other == old || other == written) ++other;
+    byte = other;
+    if (recdb::JournalBelongs(journal, files)) __builtin_trap();
+    byte = old;
+}
+
+void CheckForeignBytes(const recdb::RollbackJournal& journal, const recdb::JournalPlaceNow& now) {
+    recdb::JournalPlaceNow files = now;
+    for (size_t at = 0; at < recdb::kRecordHeaderSize; ++at) {
         if (at == 16) continue;  // the record header's deleted flag is not bound
-        recdb::JournalPlaceNow foreign = now;
-        uint8_t other = 0;
-        while (other == journal.oldPlace[at] ||
-               other == (at < recdb::kRecordHeaderSize ? journal.newRecordHeader[at]
-                                                       : journal.newRecord[at - recdb::kRecordHeaderSize])) {
-            ++other;
+        CheckForeignByte(journal, files, (*files.place)[at], journal.newRecordHeader[at]);
+    }
+    if (const size_t size = journal.newRecord.size(); size != 0) {
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            CheckForeignByte(journal, files, (*files.place)[recdb::kRecordHeaderSize + at], journal.newRecord[at]);
         }
-        (*foreign.place)[at] = other;
-        if (recdb::JournalBelongs(journal, foreign)) __builtin_trap();
-    }
+    }
+    // The key and the description, which open their entries; the deleted flags lie behind them.
+    for (size_t at = 0; at < recdb::kKeyWidth; ++at) {
+        CheckForeignByte(journal, files, (*files.indexEntry)[at], journal.newIndexEntry[at]);
+    }
+    for (size_t at = 0; at < recdb::kDescriptionWidth; ++at) {
+        CheckForeignByte(journal, files, (*files.nameEntry)[at], journal.newNameEntry[at]);
+    }
+}
+
+void CheckBinding(const recdb::RollbackJournal& journal) {
+    const recdb::JournalPlaceNow now = Before(journal);
+    if (!recdb::JournalBelongs(journal, now)) return;
+    CheckLengths(journal, now);
+    // The first version does not hold the record header the replacement writes.
+    if (journal.version == recdb::kFirstJournalVersion) return;
+    for (const Mix& mix : kMixes) CheckMix(journal, now, mix);
+    if (journal.version == recdb::kJournalVersion) CheckForeignBytes(journal, now);
 }
 
 void Check(std::span<const uint8_t> bytes) {
